A tab in the text gives no usable column layout. It moves the pen by a fixed amount, one em when the font has no glyph for it, so columns after tabs do not line up between lines. A tab should draw nothing and move the pen to the next tab stop. Stops should lie eight space widths apart from the line start, taking one em for the space when the font has no usable one.

The loop in text_outline_of_font treats a tab like any other character and looks it up with FT_Get_Char_Index. When the font has no glyph for it, the rule documented in glyphoutline.h applies: nothing is drawn and the pen advances by one em. When the font does map the tab, the pen gets whatever advance that glyph has. In both cases the step ignores where the pen stands, so text after a tab starts at a position that depends on the width of the text before it.

Take a font with 1000 units to the em, a space 300 units wide, an i of 300, an m of 900, no kerning and no glyph for the tab. In "ii\tx" the pen is at 600 when the tab comes, and x starts at 1600. In "mm\tx" the pen is at 1800, and x starts at 2800. With stops eight spaces apart, the first stop is at 2400, and x starts there in both texts, which is 2.4 ems after scaling.

I measure the stops in space widths and not in ems, because people who type tabs expect a column to match a run of spaces, and a fixed number of ems would look different from one font to the next. A larger fixed advance for the tab would not help either, since it still would not align anything. The test for the tab has to come before the glyph lookup. Handling it only where the glyph is missing would leave fonts that map the tab with their fixed advance.

A pen that stands exactly on a stop must move to the next one, otherwise the tab would vanish. That is why next_tab_stop takes std::floor of the pen position over the stop distance and adds 1: from 2400 the pen goes to 4800. std::floor needs <cmath>. If the font has no space, or the space cannot be loaded or has no positive advance, one em stands in for its width. For a missing space, this agrees with the em that the pen moves for it in running text. Loading the space overwrites the face's glyph slot, but this happens before the current character is looked up, and the next visible character loads its own glyph. I also clear previous, so that no kerning pair is formed across the gap.

Stops count from pen position 0, so they restart on each line only if a newline puts the pen back there, which it probably does but should be checked. A test should show that x lands at the same horizontal position after a narrow and a wide prefix that both end before the first stop. It should also check that a leading tab moves x by eight space widths, that two tabs in a row move it by sixteen, and that a tab adds no segments.

@@ -7,6 +7,7 @@
  */
 #include "glyphoutline.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -107,6 +108,26 @@
     return 0;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+const int TAB_COLUMNS = 8;
+
+// The first tab stop to the right of the pen, in font units like pen_x. It loads the space into the
+// face's glyph slot, so the caller must be done with the glyph there.
+double next_tab_stop(FT_Face face, double pen_x)
+{
+    // A font without a usable space gets stops as if its space were one em wide.
+    double space = face->units_per_EM;
+    FT_UInt glyph = FT_Get_Char_Index(face, ' ');
+    if (glyph != 0 &&
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING |
+                                       FT_LOAD_NO_BITMAP) == 0 &&
+        face->glyph->advance.x > 0)
+        space = face->glyph->advance.x;
+    double distance = TAB_COLUMNS * space;
+    // Adding 1 after the floor moves a pen that stands exactly on a stop to the next one.
+    return (std::floor(pen_x / distance) + 1) * distance;
+}
+
 }  // namespace
 
 std::vector<std::string> font_directories()
@@ -214,6 +235,13 @@
                 continue;
             }
             out.set_map(map);
+            // Tested before the lookup, because a font may map the tab to a glyph with an advance
+            // of its own. Clearing previous stops kerning across the gap.
+            if (code == '\t') {
+                pen_x = next_tab_stop(face, pen_x);
+                previous = 0;
+                continue;
+            }
             FT_UInt glyph = FT_Get_Char_Index(face, code);
             // Glyph 0 is the font's missing-glyph shape; testing it first keeps that shape from
             // being drawn. Clearing previous stops kerning across the gap.
